DrawItem in CSortListCtrl picks a row's appearance through bare mode numbers 1 to 4. Modes 1 and 4 draw exactly the same thing, and a long comment has to explain the numbers. Make the choice of appearance readable without decoding numbers, with one case per distinct appearance and apart from the painting. Rows must look as they do now for every combination of focus and selection.

DrawItem first reduces the row's state to an int called mode, then paints from it. Mode 1 is the focused row of a focused list, mode 4 a selected row of an unfocused list, mode 2 a selected row of a focused list, and mode 3 everything else. Only three appearances come out of these four numbers, because modes 1 and 4 share the empty-first-cell check, the kFocusRowBack fill and the kHighlightText colour. The painting code therefore tests mode == 1 || mode == 4 || mode == 2 and then asks three more times whether the mode is 2. A reader has to keep the comment's table in mind to follow any of those tests.

The number records why a row looks a certain way, while the painting only needs to know how it looks. I want an enumeration with one value per appearance, RowLook, and a small function, LookOfRow, that derives it from the ListRowDraw. Both depend on nothing but the row description, so they fit in the unnamed namespace beside the colour constants and the class declaration stays as it is. Naming the four existing modes would be a smaller step, but it would keep two names for one appearance and the same three-way condition. Splitting the painting into one function per appearance goes too far the other way, since the highlighted and selected rows share their fill and text loop and differ only in two colours and the empty check.

The selection rule also gets simpler. At present, selected is true when the row has kStateSelected and the list either has focus or sets showSelectionAlways. Once the function branches on listHasFocus, showSelectionAlways matters only in the unfocused branch, so it is tested only there. In the focused branch kStateFocused still has to be tested before the selection, because a row that is both focused and selected must get the highlight.

Take a row with state kStateSelected and showSelectionAlways true in an unfocused list. Today it gets mode 4 and is filled with kFocusRowBack; with the new code it is kHighlighted and gets the same fill. If the list has focus, the same row goes from mode 2 to kSelected, and both give kSelectedText on kWindow. With both state bits set in a focused list, mode 1 becomes kHighlighted. A row with only kStateFocused in an unfocused list is mode 3 today and becomes kCells, so it is still drawn cell by cell.

The early return needs care: it applies to modes 1 and 4 but not to mode 2, so it must depend on the highlighted appearance alone. A selected row with an empty first cell in a focused list must still be filled and have its other texts drawn. A test should pin that case, together with the combinations of the two state bits, listHasFocus and showSelectionAlways, by checking the background colour drawn for each.

@@ -20,6 +20,20 @@
 const ColorRef kHighlightText = MakeRgb(255, 255, 255);
 const ColorRef kFocusRowBack = MakeRgb(0, 150, 200);
 const ColorRef kSelectedText = MakeRgb(0, 0, 255);
+
+// How a row is drawn: highlighted for the focused row of a focused list and a selected row of an
+// unfocused one, selected for the other selected rows of a focused list, else cell by cell.
+enum class RowLook { kCells, kHighlighted, kSelected };
+
+RowLook LookOfRow(const ListRowDraw& item) {
+    const bool selected = (item.state & ListView::kStateSelected) != 0;
+    if (item.listHasFocus) {
+        if (item.state & ListView::kStateFocused) return RowLook::kHighlighted;
+        return selected ? RowLook::kSelected : RowLook::kCells;
+    }
+    // Without the focus, a selection is drawn only when the list shows it always.
+    return selected && item.showSelectionAlways ? RowLook::kHighlighted : RowLook::kCells;
+}
 
 }  // namespace
 
@@ -230,23 +244,14 @@
 }
 
 void CSortListCtrl::DrawItem(ListPainter& dc, const ListRowDraw& item) const {
-    // A selected row is drawn as selected only while the list has focus or shows its selection
-    // always.
-    const bool selected = (item.state & kStateSelected) && (item.listHasFocus || item.showSelectionAlways);
-    // Mode 1 is the focused row of a focused list, mode 2 a selected row of a focused list, mode 4
-    // a selected row of an unfocused list, and mode 3 everything else, which is drawn cell by
-    // cell.
-    int mode = 3;
-    if (!item.listHasFocus) mode = selected ? 4 : 3;
-    else if (item.state & kStateFocused) mode = 1;
-    else if (selected) mode = 2;
-
+    const RowLook look = LookOfRow(item);
     const int columns = GetColumnCount();
-    if (mode == 1 || mode == 4 || mode == 2) {
-        // Modes 1 and 4 draw nothing for a row whose first cell is empty.
-        if (mode != 2 && GetItemText(item.row, 0).empty()) return;
-        dc.FillRect(item.bounds, mode == 2 ? kWindow : kFocusRowBack);
-        const ColorRef text = mode == 2 ? kSelectedText : kHighlightText;
+    if (look != RowLook::kCells) {
+        const bool highlighted = look == RowLook::kHighlighted;
+        // Nothing is drawn for a highlighted row whose first cell is empty.
+        if (highlighted && GetItemText(item.row, 0).empty()) return;
+        dc.FillRect(item.bounds, highlighted ? kFocusRowBack : kWindow);
+        const ColorRef text = highlighted ? kHighlightText : kSelectedText;
         for (int c = 0; c < columns; ++c) dc.DrawText(GetCellRect(item.bounds, c, false), GetItemText(item.row, c), text);
         return;
     }
